In the expression lexer, the rules for what makes up a token are buried in position bookkeeping. Runs of blanks, digits, letters and name characters are each walked by their own bounds-checked loop. Operator spellings are split between a long ladder of two-character tests and a switch, with the three-character operator as a special case in front. Adding or checking an operator means reading all of it and working out which test wins. Make the character runs and the operator set easy to read and extend. Every expression must still give exactly the same tokens, error texts and positions.

Lexer::next mixes two concerns. One is the grammar: what a blank is, what a hexadecimal number may contain, which characters form an operator. The other is moving i_ through s_ without passing its end. I want the grammar to stand out, because that is what a maintainer comes here to read or change, while the movement is the same everywhere.

The runs show this first. Skipping blanks, reading hexadecimal digits, the whole part and the decimals of a number, a name, a macro variable and its suffix all use a while loop that tests i_ against s_.size(), tests s_[i_], and increments i_. The dotted-word branch does the same with a local e. The loops differ only in the character test, yet each one repeats the bounds check, and a few repeat the cast to unsigned char as well.

The operators are the larger case. After the lambdas two and take, a test for "**=" comes first, then a ladder of two-character tests, then a switch over single characters. Three mechanisms therefore describe one set of spellings. A second three-character operator would need another handwritten test with peek(1) and peek(2), and its author would have to know that it belongs above the ladder.

For the runs I add a small template, runEnd, which takes the text, a starting position and a character predicate, and returns the first position at or after the start where the predicate fails, or the size of the text. Returning a position rather than changing i_ matters, because the dotted-word branch must not move i_ until it has recognised the word. The other places simply assign the result to i_. It is a free function in the anonymous namespace, so the class declaration in the header stays as it is.

I consider find_first_not_of from std::string_view for the same purpose. It would suit blanks and digits, but it returns npos when the run reaches the end of the text, so every use would need an extra check. Names and letters also go through std::isalnum and std::isalpha, and replacing those with a fixed character list could change what counts as a name under another locale. A predicate avoids both problems.

The predicates need some care. isBlank accepts exactly the space, tab, carriage return and line feed that the present loop accepts. Using std::isspace instead would also accept vertical tab and form feed, which would change the result. isLetter and isHexDigit wrap std::isalpha and std::isxdigit with the cast to unsigned char, so the cast is written once for each test and cannot be forgotten at a new use.

For the operators I use one constexpr array, kOperators, which pairs each spelling with its Tok. The lexer walks it from the top and takes the first spelling that the remaining text begins with. The length to consume comes from the spelling itself, so a row cannot name a two-character operator and advance by one character, a mismatch that the separate count passed to take allows today.

The order of the rows carries the rule that the ladder expresses through its position in the function. "**=" comes before "**", and all pairs come before the single characters. Strictly, a spelling only has to precede the shorter ones that it starts with, and the comment above the array says so. A search for the longest match would remove even that requirement, but it would always scan the whole array, and the ordering rule is short enough to state.

The prefix comparison uses substr and == rather than starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. substr shortens the count when the text is too short, so no bounds check is needed. If an expression ends in "<", comparing with "<=" looks at the one-character text "<", which is not equal, and the walk goes on to the "<" row. Today the zero character from peek gives the same outcome.

Take a**=2 with i_ at 1. At present the special test sees '*', '*' and '=', advances by 3 and returns PowerAssign, leaving i_ at 4. With the array, the first row matches and its size is 3, so the token is PowerAssign and i_ is again 4. For a--1, the "--" row is reached before "-", so the result is still a decrement followed by 1. The comment about that greedy reading moves to the array, where the order is decided.

The macro branch is where an off-by-one would be easiest to introduce, because it uses ++i_ inside the declarations of b and sb. For &dir.x1 with i_ at 0, the present code sets b to 1, stops at 4, gives DIR as the text, sets sb to 5 and ends at 7 with the suffix x1. With b as i_ + 1 and runEnd starting at b, the positions are 1 and 4, and the suffix again covers 5 to 7. When nothing follows the dot, runEnd returns its starting position, so the dot is still consumed and the suffix is empty.

Numbers have a similar boundary. For .5 the first digit run is empty because i_ is on the dot, and the next test then finds a digit after that dot, so the decimals are read from i_ + 1 exactly as now. For 5.AND. the digit run ends at position 1, and the letter after the dot keeps the dot out of the number. A bare 0x still gives a number whose text is 0x, since the run after the prefix may be empty.

The parser fetches tokens with lex_.next() and stores them in tok_, so kind, text, extra and order are what it can observe, and none of them change. The cost is a linear walk over about forty short spellings in the worst case, against a similar ladder followed by a switch today. For expression texts I expect that to be insignificant, and a lookup indexed by the first character would bring back the complexity that I want to remove.

Tests should pin down the token sequence rather than the array. Useful cases are every operator spelling on its own, each one directly before the end of the text, and the overlapping groups such as **=, ** and *=, or ->, --, -= and -. For the runs, .5, 5., 5.AND., 0x1F, &dir.x1 and &dir. cover the boundaries. An unknown character such as a question mark should still give "unexpected character" and be stepped over, because no row matches and control falls through to that error.

@@ -16,6 +16,47 @@
 // for the ctype functions.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Gives the position just after the run of matching characters that starts at "from". The run may
+// be empty, and it ends with the text at the latest.
+template <class Pred>
+size_t runEnd(std::string_view s, size_t from, Pred matches) {
+    while (from < s.size() && matches(s[from])) ++from;
+    return from;
+}
+struct Operator {
+    std::string_view spelling;
+    Tok kind;
+};
+// Tried from top to bottom, so a spelling has to come before any shorter one that it starts with:
+// otherwise **= would be split into ** and =. Pairs are taken greedily, so a--1 reads as a, a
+// decrement and 1; subtracting a negative number needs a space between the signs.
+constexpr Operator kOperators[] = {
+    {"**=", Tok::PowerAssign},
+    {"**", Tok::Power},
+    {":=", Tok::Assign}, {"::", Tok::ColonColon},
+    {"++", Tok::Inc}, {"--", Tok::Dec},
+    {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign},
+    {"*=", Tok::StarAssign}, {"/=", Tok::SlashAssign},
+    {"%=", Tok::PercentAssign}, {"^=", Tok::PowerAssign},
+    {"->", Tok::Arrow},
+    {"==", Tok::ExactEq},
+    {"!=", Tok::Ne}, {"<>", Tok::Ne},
+    {"<=", Tok::Le}, {">=", Tok::Ge},
+    {"(", Tok::LParen}, {")", Tok::RParen},
+    {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace},
+    {"|", Tok::Pipe}, {",", Tok::Comma},
+    {"+", Tok::Plus}, {"-", Tok::Minus},
+    {"*", Tok::Star}, {"/", Tok::Slash},
+    {"%", Tok::Percent}, {"^", Tok::Power},
+    {"=", Tok::Eq}, {"#", Tok::Ne},
+    {"<", Tok::Lt}, {">", Tok::Gt},
+    {"$", Tok::Dollar}, {"!", Tok::Not},
+    {":", Tok::Colon}, {"@", Tok::At},
+};
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,7 +77,7 @@
 }
 
 Token Lexer::next() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    i_ = runEnd(s_, i_, isBlank);
     // At the end of the text each further call returns End again.
     if (i_ >= s_.size()) return make(Tok::End);
     char c = s_[i_];
@@ -48,23 +89,21 @@
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
         size_t b = i_;
         if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            i_ += 2;
-            while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+            i_ = runEnd(s_, i_ + 2, isHexDigit);
             return make(Tok::Number, std::string(s_.substr(b, i_ - b)));
         }
-        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        i_ = runEnd(s_, i_, isDigit);
         // The dot belongs to the number when a digit follows, as in 1.5.
         if (i_ < s_.size() && s_[i_] == '.' && isDigit(peek(1))) {
-            ++i_;
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        } else if (i_ < s_.size() && s_[i_] == '.' && !std::isalpha(static_cast<unsigned char>(peek(1)))) {
+            i_ = runEnd(s_, i_ + 1, isDigit);
+        } else if (i_ < s_.size() && s_[i_] == '.' && !isLetter(peek(1))) {
             ++i_;   // "5." is 5 with no decimals; "5.AND." leaves the dot to the operator
         }
         return make(Tok::Number, std::string(s_.substr(b, i_ - b)));
     }
     if (isNameStart(c)) {
         size_t b = i_;
-        while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
+        i_ = runEnd(s_, i_, isNameChar);
         return make(Tok::Name, upper(s_.substr(b, i_ - b)));
     }
     if (c == '"' || c == '\'' || (c == '[' && !valueEnded_)) {
@@ -81,8 +120,7 @@
     }
     if (c == '.') {
         // .T. .F. .Y. .N. .AND. .OR. .NOT.
-        size_t e = i_ + 1;
-        while (e < s_.size() && std::isalpha(static_cast<unsigned char>(s_[e]))) ++e;
+        size_t e = runEnd(s_, i_ + 1, isLetter);
         // Needs at least one letter between two dots, so ".." is an error, as is a dotted word
         // that is not in the list below.
         if (e < s_.size() && s_[e] == '.' && e > i_ + 1) {
@@ -108,13 +146,13 @@
             return make(Tok::MacroOpen);
         }
         if (isNameStart(peek(1))) {
-            size_t b = ++i_;
-            while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
+            size_t b = i_ + 1;
+            i_ = runEnd(s_, b, isNameChar);
             Token t = make(Tok::MacroVar, upper(s_.substr(b, i_ - b)));
             if (i_ < s_.size() && s_[i_] == '.') {
                 // &name. ends the variable; name characters right after it are a suffix.
-                size_t sb = ++i_;
-                while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
+                size_t sb = i_ + 1;
+                i_ = runEnd(s_, sb, isNameChar);
                 // The suffix keeps its case, unlike the variable name: &dir.x1 gives the name DIR
                 // and the suffix x1. A dot with nothing after it is consumed and leaves the suffix
                 // empty.
@@ -124,52 +162,13 @@
         }
         return make(Tok::Error, "unexpected '&'");
     }
-    auto two = [&](char a, char b) { return c == a && peek(1) == b; };
-    auto take = [&](size_t n, Tok k) { i_ += n; return make(k); };
-    // The three-character operator comes first, otherwise **= would be split into ** and =.
-    if (c == '*' && peek(1) == '*' && peek(2) == '=') return take(3, Tok::PowerAssign);
-    if (two('*', '*')) return take(2, Tok::Power);
-    if (two(':', '=')) return take(2, Tok::Assign);
-    if (two(':', ':')) return take(2, Tok::ColonColon);
-    if (two('+', '+')) return take(2, Tok::Inc);
-    // Pairs are taken greedily, so a--1 reads as a, a decrement and 1; subtracting a negative
-    // number needs a space between the signs.
-    if (two('-', '-')) return take(2, Tok::Dec);
-    if (two('+', '=')) return take(2, Tok::PlusAssign);
-    if (two('-', '=')) return take(2, Tok::MinusAssign);
-    if (two('*', '=')) return take(2, Tok::StarAssign);
-    if (two('/', '=')) return take(2, Tok::SlashAssign);
-    if (two('%', '=')) return take(2, Tok::PercentAssign);
-    if (two('^', '=')) return take(2, Tok::PowerAssign);
-    if (two('-', '>')) return take(2, Tok::Arrow);
-    if (two('=', '=')) return take(2, Tok::ExactEq);
-    if (two('!', '=') || two('<', '>')) return take(2, Tok::Ne);
-    if (two('<', '=')) return take(2, Tok::Le);
-    if (two('>', '=')) return take(2, Tok::Ge);
-    switch (c) {
-        case '(': return take(1, Tok::LParen);
-        case ')': return take(1, Tok::RParen);
-        case '[': return take(1, Tok::LBracket);
-        case ']': return take(1, Tok::RBracket);
-        case '{': return take(1, Tok::LBrace);
-        case '}': return take(1, Tok::RBrace);
-        case '|': return take(1, Tok::Pipe);
-        case ',': return take(1, Tok::Comma);
-        case '+': return take(1, Tok::Plus);
-        case '-': return take(1, Tok::Minus);
-        case '*': return take(1, Tok::Star);
-        case '/': return take(1, Tok::Slash);
-        case '%': return take(1, Tok::Percent);
-        case '^': return take(1, Tok::Power);
-        case '=': return take(1, Tok::Eq);
-        case '#': return take(1, Tok::Ne);
-        case '<': return take(1, Tok::Lt);
-        case '>': return take(1, Tok::Gt);
-        case '$': return take(1, Tok::Dollar);
-        case '!': return take(1, Tok::Not);
-        case ':': return take(1, Tok::Colon);
-        case '@': return take(1, Tok::At);
-        default: break;
+    // Near the end of the text substr() gives fewer characters, which then match no longer spelling.
+    std::string_view rest = s_.substr(i_);
+    for (const Operator& op : kOperators) {
+        if (rest.substr(0, op.spelling.size()) == op.spelling) {
+            i_ += op.spelling.size();
+            return make(op.kind);
+        }
     }
     // Unlike the other errors, this one steps over the character it rejects.
     ++i_;
